Renaming a file or folder to the same name in different letter case, such as Save.dat to save.dat, reports success but leaves the old spelling on disk. The entry should take the requested spelling, so that folder listings show the name the caller asked for.

PosixHostFiles::rename passes both game paths through admit and then hands host_path of each to ::rename. host_path matches components that exist without regard to case. When the new name differs from the old one only in ASCII case, the destination therefore resolves to the source entry itself. Both arguments to ::rename are then the same string, and POSIX defines that as a successful call that does nothing, so the caller gets true and the name on disk stays as it was.

The case-insensitive lookup is right for finding files, so I leave host_path alone and correct the destination inside rename. The correction applies only when both host paths come out equal. A small helper takes the last component of the destination game path, converts it to UTF-8 and puts it in place of the last name of the host path, provided ascii_iequal says the two match. The helper belongs beside last_component, which it uses. Both admit calls stay in front and keep their arguments.

Take a game folder /g/ that holds Save.dat, and a rename from Save.dat to save.dat. Under the present code both host paths are /g/Save.dat, and nothing changes. With the helper the destination becomes /g/save.dat, and ::rename changes the entry. If the folder holds both Save.dat and save.dat, the exact spellings should resolve to two different paths, so the helper is not called and save.dat is replaced as it is today.

A destination with no components, or one whose last component is "." or "..", keeps its host path, because the comparison with the last name fails or there is nothing to compare. Only the last name is respelled: a rename from Save/a.dat to save/a.dat still leaves the folder's own name alone. One visible effect is that renaming save.dat to save.dat when the disk holds SAVE.DAT now lower-cases the entry, which is the name that was asked for. A test should check the name that list_folder returns after a case-only rename, for a file and for a folder, and that the contents survive.

@@ -363,6 +363,17 @@
   // Trailing slashes go first, so "/a/b/" gives "b".
   const size_t slash = p.find_last_of('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// `host`, the host path of `game_path`, with its last name in the ASCII case `game_path` writes it
+// in. For example, /g/Save.dat for the game path save.dat gives /g/save.dat.
+std::string with_written_name(const std::string& host, std::string_view game_path) {
+  const std::vector<std::string> parts = split_game_path(game_path);
+  if (parts.empty()) return host;
+  const std::string name = sjis_to_utf8(parts.back());
+  // A last part of "." or ".." names no entry of its own, and the path stays as it is.
+  if (!ascii_iequal(last_component(host), name)) return host;
+  return host.substr(0, host.size() - name.size()) + name;
 }
 
 }  // namespace
@@ -640,7 +651,12 @@
   // Both ends are checked with moves_tree, because moving a folder moves any player file inside
   // it. Only the destination counts as making a file.
   if (admit(from_game_path, "rename", true).empty() || admit(to_game_path, "rename", true, true).empty()) return false;
-  return ::rename(host_path(from_game_path).c_str(), host_path(to_game_path).c_str()) == 0;
+  const std::string from = host_path(from_game_path);
+  std::string to = host_path(to_game_path);
+  // A new name that differs only in case finds the source itself, and renaming a path to itself
+  // does nothing, so the new spelling is put back.
+  if (from == to) to = with_written_name(to, to_game_path);
+  return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool PosixHostFiles::make_folder(std::string_view game_path) {
